A button that has been sized to fit can cut off what it shows next. `fittingSize()` measures only the main title and the main image, even when a longer alternate title or a larger alternate image appears once the button is On or pressed. A Toggle sized for "Mute" has no room for "Unmute". The fitting size should leave room for the alternate title, on types that show one, and for the alternate image, so the frame stays right through clicks and presses. Buttons without alternates should keep their present size, and what a button displays must not change.

The button has two faces. One is the main title with the main image. The other is the alternate title, the alternate image or both, shown while a state-keeping button is On or while a momentary one is highlighted. `displayedTitle()` and `displayedImage()` choose between them each time they are asked, but the measuring code does not take part in that choice, and this is where the trouble starts.

In `contentSize()` the emptiness check looks at `displayedTitle()`, yet the text handed to `TextMeasurer` is `attributedTitle()`, which is always the main title. The picture is always `m_image`. `fittingSize()` builds on that single result, so neither the size of the alternate title nor that of the alternate image ever influences the size of the button, not even at the moment it is the one on display.

A Toggle with the title "Mute" and the alternate title "Unmute" shows the effect. Under the fixed metric a character advances half the font size and a line is 1.2 times the size high. At the default 13 points, "Mute" measures 26 by 15.6 and "Unmute" measures 39 by 15.6. Today the content size is 26 by 15.6 whether the button is Off or On, so the longer word is 13 points short of room. With both faces considered, the content used for fitting becomes 39 by 15.6 in either state.

Images behave the same way. Take an ImageOnly button with a 16 by 16 main image and a 20 by 20 alternate. The present lines give 16 by 16 as the content, and the alternate is larger than that by 4 points in each direction. The new lines give 20 by 20.

The first alternative I consider is measuring whatever is displayed at the moment. That would settle the mismatch between `displayedTitle()` and `attributedTitle()`, but the fitting size would then depend on when the caller asks. A button sized while Off would still be too small once On, and one sized while On could be too small when it goes back. Callers normally size a control once, after setting it up, so the result has to cover both faces regardless of the current state or highlight.

The second alternative is resizing the button whenever its state or highlight changes. I reject it because it would move a frame the caller has laid out, and the file deliberately leaves the frame to the caller. A press that changes the width of a button under the pointer would also look wrong. Reserving the room in advance keeps the setters as they are.

Each face has to be measured as a whole. It would be simpler to take the widest title and the widest image and add them, but a Toggle shows its alternate title together with its alternate image when it has both, so a long main title never sits beside a wide alternate image. Combining the maxima could reserve room that no face needs. I therefore measure the main pair, measure the alternate pair, and take the larger width and the larger height of the two results.

To measure two pairs with one rule, I move the arithmetic out of `contentSize()` into a file-local `sizeOfFace()` that takes a title, an image and an image position. The separate NoImage and ImageOnly branches are no longer needed there. The part that is not shown keeps a zero size, the gap is then zero as well, and the side-by-side formula returns the remaining part alone. Stacked and overlapping positions keep their formulas, and the gap is still added only when both widths are greater than zero.

I keep `contentSize()` describing the main face instead of turning it into the combined size. It is protected, so subclasses can use it, and the drawing code may rely on it too, which still has to be checked. One corner does change. With an empty main title and the alternate title showing, the present code passes an empty string to the measurer, which answers zero wide but one line high. The new version gives such a title no height, and `fittingSize()` gets the real size from the alternate face.

Which title counts depends on the type. Only Toggle and MomentaryChange ever show the alternate title, so an alternate title set on a checkbox or a push-in button must not widen it. The alternate image is different, because any type can show it, either when On or while highlighted. I put the title rule into `usesAlternateTitle()` and the question of which face is showing into `showsAlternateFace()`. `displayedTitle()` and `displayedImage()` then use these as well, so the title rule is shared with the sizing.

That rewrite must not alter what is displayed. For a Toggle, which is not momentary, `showsAlternateFace()` asks whether the state is On, and for a MomentaryChange it asks whether the button is highlighted. These are the conditions written out today. The image condition reduces to the same question, Mixed still counts as the main face, and a missing alternate still falls back to the main title or image.

The alternate title is a plain string, so it needs attributes before it can be measured. I start from `textAttributes()` and, if the main title has a font at its first character, use that one. A button with a large styled title probably draws its alternate in the same font, and reserving room in the smaller control font would bring the clipping back. I copy only the font, because other attributes such as an attachment belong to the characters of the main title. If the main title is empty, `attributesAtIndex(0)` has no font to offer and the control's own font stays.

Buttons with neither a usable alternate title nor an alternate image skip the second measurement, so `fittingSize()` works from `contentSize()` alone, as it does now. Callers that do set an alternate can notice a difference. The close button in the chat notification view, for example, gets an alternate image and would come out larger if it is sized to fit and that image is bigger than its main one. That growth is the purpose of the change, and a smaller alternate never shrinks the result because the maxima include the main face.

Tests under the fixed metric should pin the "Mute" and "Unmute" case, with the same fitting size while Off and while On, and the case with the longer text as the main title. Another should give a MomentaryPushIn button a long alternate title and expect no growth. An ImageOnly button with a larger alternate image should fit that image, and a button without alternates should fit exactly what it does today. It is also worth checking a Toggle whose titles and images differ in opposite directions, since that separates measuring whole faces from adding up independent maxima.

@@ -4,7 +4,8 @@
  * button also turns off its group among the sibling views. The title and image to show are chosen
  * from the state and highlight when asked for, not stored. Most setters only ask for a redraw and
  * leave the frame alone, so a caller that wants the button to fit its new content must size it
- * again.
+ * again. The fitting size has room for the alternate title and image as well, so a click or a press
+ * does not call for a new size.
  */
 #include "ui/Button.h"
 
@@ -43,6 +44,46 @@
 
 bool hasIndicator(ButtonType type) { return type == ButtonType::Switch || type == ButtonType::Radio; }
 
+// Only these two types ever show the alternate title; the alternate image is open to every type.
+bool usesAlternateTitle(const Button& button)
+{
+    bool canShow = button.buttonType() == ButtonType::Toggle || button.buttonType() == ButtonType::MomentaryChange;
+    return canShow && !button.alternateTitle().empty();
+}
+
+// A button has two faces, the main title and image and the alternate ones. Types that keep a state
+// show the alternate face when On, momentary ones while highlighted. Mixed does not count as On.
+bool showsAlternateFace(const Button& button)
+{
+    return isMomentary(button.buttonType()) ? button.isHighlighted() : button.state() == ControlState::On;
+}
+
+// The size of one title and one image placed together. A part that is missing, or that the position
+// leaves out, has no size, so the other part alone makes up the result.
+Size sizeOfFace(const AttributedString& title, const std::shared_ptr<Image>& image, ImagePosition position)
+{
+    Size text;
+    if (position != ImagePosition::ImageOnly && !title.empty())
+        text = TextMeasurer::shared()->sizeOfString(title);
+    Size picture;
+    if (image && position != ImagePosition::NoImage)
+        picture = image->size();
+    // The gap is added only between two parts that are really there.
+    double gap = text.width > 0 && picture.width > 0 ? Button::kImageTitleGap : 0;
+    double widest = std::max(text.width, picture.width);
+    double highest = std::max(text.height, picture.height);
+    switch (position) {
+    case ImagePosition::ImageAbove:
+    case ImagePosition::ImageBelow:
+        // Text of 40 by 16 with a 20 by 20 image needs 40 by 36 plus the gap.
+        return { widest, text.height + gap + picture.height };
+    case ImagePosition::ImageOverlaps:
+        return { widest, highest };
+    default:
+        return { text.width + gap + picture.width, highest };
+    }
+}
+
 ButtonRef makeTitled(std::string title, Control::Action::Handler action, std::string selector, ButtonType type)
 {
     auto button = Button::create();
@@ -132,9 +173,7 @@
 // into the button and holds only until the title changes.
 const std::string& Button::displayedTitle() const
 {
-    bool alternate = (m_type == ButtonType::Toggle && m_state == ControlState::On)
-        || (m_type == ButtonType::MomentaryChange && isHighlighted());
-    return alternate && !m_alternateTitle.empty() ? m_alternateTitle : m_title;
+    return usesAlternateTitle(*this) && showsAlternateFace(*this) ? m_alternateTitle : m_title;
 }
 
 void Button::setImage(std::shared_ptr<Image> image)
@@ -151,10 +190,7 @@
 
 std::shared_ptr<Image> Button::displayedImage() const
 {
-    // Types that keep a state switch the image when On, momentary ones while highlighted. Mixed
-    // does not count as On and shows the main image.
-    bool alternate = (m_state == ControlState::On && !isMomentary(m_type)) || (isHighlighted() && isMomentary(m_type));
-    return alternate && m_alternateImage ? m_alternateImage : m_image;
+    return m_alternateImage && showsAlternateFace(*this) ? m_alternateImage : m_image;
 }
 
 void Button::setImagePosition(ImagePosition position)
@@ -241,36 +277,27 @@
 
 Size Button::contentSize() const
 {
-    Size text;
-    if (m_imagePosition != ImagePosition::ImageOnly && !displayedTitle().empty())
-        text = TextMeasurer::shared()->sizeOfString(attributedTitle());
-    Size picture;
-    if (m_image && m_imagePosition != ImagePosition::NoImage)
-        picture = m_image->size();
-    // The gap is added only between two parts that are really there; a title alone or an image
-    // alone gets no extra space.
-    bool both = text.width > 0 && picture.width > 0;
-    double gap = both ? kImageTitleGap : 0;
-    switch (m_imagePosition) {
-    case ImagePosition::NoImage:
-        return text;
-    case ImagePosition::ImageOnly:
-        return picture;
-    case ImagePosition::ImageAbove:
-    case ImagePosition::ImageBelow:
-        // Stacked parts add their heights and share the larger width: text of 40 by 16 with a 20
-        // by 20 image needs 40 by 36 plus the gap.
-        return { std::max(text.width, picture.width), text.height + gap + picture.height };
-    case ImagePosition::ImageOverlaps:
-        return { std::max(text.width, picture.width), std::max(text.height, picture.height) };
-    default:
-        return { text.width + gap + picture.width, std::max(text.height, picture.height) };
-    }
+    // The main face, whatever the state; fittingSize() allows for the alternate one.
+    return sizeOfFace(attributedTitle(), m_image, m_imagePosition);
 }
 
 Size Button::fittingSize() const
 {
     Size content = contentSize();
+    // Each face is measured as a whole and the larger width and height are taken, so the size does
+    // not depend on the state or highlight at the time of the call.
+    if (usesAlternateTitle(*this) || m_alternateImage) {
+        AttributedString alternateText = attributedTitle();
+        if (usesAlternateTitle(*this)) {
+            // The alternate title has no style of its own and takes the font of the main one.
+            TextAttributes attributes = textAttributes();
+            if (FontRef styledFont = alternateText.attributesAtIndex(0).font)
+                attributes.font = styledFont;
+            alternateText = AttributedString(m_alternateTitle, attributes);
+        }
+        Size alternate = sizeOfFace(alternateText, m_alternateImage ? m_alternateImage : m_image, m_imagePosition);
+        content = { std::max(content.width, alternate.width), std::max(content.height, alternate.height) };
+    }
     // Tested first, so the border and bezel settings have no effect on the size of checkboxes and
     // radio buttons.
     if (hasIndicator(m_type))
